The shared helper that folds absorb's fixups, once with our own rewrite and once with git's autosquash rebase, compares trees only at the branch tip. That tree is the same whichever own commit a fixup ends up in, so a hunk folded into the wrong commit goes unnoticed there. The two folds should have to agree commit by commit, on subject and tree. There should also be cases with three own commits that state the text of each one after the fold, including a case where an edit on a trunk line stays out. Putting hunks into the right commit is the whole point of absorb.

The helper expect_fixups_fold folds the same fixups twice from the same tip, first with rewrite::apply and then with git's autosquash rebase. After our fold it stores the tree of HEAD in our_tree and checks that no subject in the log still contains "fixup!". After git's fold it compares HEAD's tree with our_tree, and then with the tree of the tip that still has its separate fixups. The comment above the helper promises that both folds give the same trees, but the trees it compares are those at the end of the branch.

That end tree says little about where a fixup went. Folding moves changes between commits without changing their sum, and the helper's last check relies on exactly that property. If a fixup lands one commit too high, the commits in between have the wrong content, but the last one does not. The check therefore proves that nothing is lost, and it leaves open whether each change sits in the commit it belongs to.

Take three own commits c1, c2 and c3 that write "2 A", "5 B" and "8 C" in a ten-line file, and an uncommitted change of line 5 to "5 edit". The right result is a c2 with "5 edit" and a c3 that adds "8 C" on top. Suppose rewrite::apply folded the fixup into c3 instead. Then c2 would still have "5 B", while c3 would hold "2 A", "5 edit" and "8 C", which is exactly the correct final text. Under the present lines our_tree equals git's tree, no subject contains "fixup!", and the helper passes.

The first step is to record more than one tree. Right after our fold I read the log from base to HEAD with the format "%s %T", which gives one line with subject and tree id per commit, and I compare it with the same log after git's fold. In the example above, the line for c2 differs between the two logs, so the mistake shows up. I compare trees and not commit ids, because the two folds create their commits separately and the committer data may differ, whereas a tree id depends on content alone. The subject is included so that a lost message or a changed order is caught as well.

Requiring equal intermediate trees is a fair demand. Both folds start from the same tip, and our steps put each fixup right after its target, which is also where autosquash puts it. Both are already required to go through without a conflict. The header describes absorb's plan as one whose fixups fold the way an autosquash rebase folds them, so agreement at each commit is part of what absorb promises. I keep the existing tip comparison next to the new one, because a failure there points to a wrong end result and not merely to a change in the wrong commit.

Comparing the two folds with each other still has a blind spot. Both act on the subjects that absorb::apply writes. If apply wrote the hunk for c2 under "fixup! c3", our rewrite and git would both fold it into c3 and agree on every tree. Only an expectation written down independently of both folds can catch that, so I also want a test that spells out the text of f.txt at each own commit after the fold.

That test uses the c1, c2, c3 history for three situations. An edit of line 5 alone must be planned as "c2|5+1", must leave c1 as it was and must show up from c2 onwards. Edits of lines 2 and 8 must go to c1 and c3, so c2 carries "2 edit" with its own "5 B", and "8 edit" appears in c3 alone. An edit of line 5 together with one of line 10 must place the first and report the second as already on the trunk, and no folded commit may contain "10 edit".

The written lines have two untouched lines between them, so no fixup touches or adjoins a change it has to move past. This matters because git takes adjoining changes as a conflict, and a hunk next to a later commit's lines would be left unplaced. The purpose here is to see where placed hunks end up, so the conflict rule should not interfere. Each case builds a fresh repository, because the fold rewrites the branch.

The new test reads the commits after expect_fixups_fold returns, at which point HEAD is on git's fold. Since the helper now requires our fold to have the same trees, checking the text once covers both. I state that end position in the helper's comment, because a caller now depends on it. A failed ASSERT in the helper returns from the helper only, so the test asks HasFatalFailure before it reads anything. Otherwise a stopped rebase would lead to confusing follow-up failures from HEAD~1 and HEAD~2.

The random absorbs call this helper too, probably with a different history each round, and they get the stricter comparison without any change of their own. No product code has to change, since the new expectations follow from what absorb already promises.

@@ -60,7 +60,8 @@
 // Folds the fixups on top of `topic` into their commits twice: with our own
 // rewrite (each fixup right after its target) and with git's autosquash
 // rebase, from the same tip. Both must go through without a conflict and
-// give the same trees. Uncommitted changes are dropped first.
+// give the same commits one by one, each with the same subject and tree.
+// Uncommitted changes are dropped first; HEAD ends on git's fold.
 void expect_fixups_fold(velmor_test::Repo& repo, const std::string& base, const std::string& what) {
     repo.git({"reset", "-q", "--hard"});
     // The tip still holds the fixups. Both folds have to start from it, and the first one moves
@@ -104,11 +105,15 @@
     }
     // Read now, because the reset below takes the branch back to the commits before the fold.
     const std::string our_tree = repo.rev("HEAD^{tree}");
+    // Every commit and not just the last: the tree at the tip is the same whichever commit a fixup
+    // was folded into.
+    const std::string our_commits = repo.git({"log", "--format=%s %T", base + "..HEAD"});
     EXPECT_EQ(repo.git({"log", "--format=%s", base + "..HEAD"}).find("fixup!"), std::string::npos) << what;
     repo.git({"reset", "-q", "--hard", tip});
     auto theirs = repo.try_git({"-c", "sequence.editor=true", "rebase", "-q", "-i", "--autosquash", base});
     ASSERT_EQ(theirs.status, 0) << what << ": " << theirs.err;
     EXPECT_EQ(repo.rev("HEAD^{tree}"), our_tree) << what;
+    EXPECT_EQ(repo.git({"log", "--format=%s %T", base + "..HEAD"}), our_commits) << what;
     // Folding moves changes between commits but may not lose or alter any, so the final tree has
     // to be that of the tip with its separate fixups.
     EXPECT_EQ(repo.rev("HEAD^{tree}"), repo.rev(tip + "^{tree}")) << what;
@@ -355,6 +360,59 @@
     }
 }
 
+// Two folds that agree could still both follow a fixup that names the wrong
+// commit, so the text of each own commit after the fold is spelled out here.
+TEST(AbsorbApply, EachCommitHoldsItsOwnHunksAfterTheFold) {
+    // f.txt after each own commit, named c1, c2 and c3. Two untouched lines lie between the lines
+    // they write, so no fixup meets a conflict on its way down.
+    const std::vector<std::string> own = {
+        "1\n2 A\n3\n4\n5\n6\n7\n8\n9\n10\n",
+        "1\n2 A\n3\n4\n5 B\n6\n7\n8\n9\n10\n",
+        "1\n2 A\n3\n4\n5 B\n6\n7\n8 C\n9\n10\n",
+    };
+    struct Case {
+        const char* name;
+        std::string worktree;
+        std::string want;                 // describe() of the plan
+        std::vector<std::string> folded;  // f.txt after c1, c2 and c3 once the fixups are folded
+    };
+    const Case cases[] = {
+        {"an edit for the middle commit",
+         "1\n2 A\n3\n4\n5 edit\n6\n7\n8 C\n9\n10\n",
+         "c2|5+1\n",
+         {own[0], "1\n2 A\n3\n4\n5 edit\n6\n7\n8\n9\n10\n", "1\n2 A\n3\n4\n5 edit\n6\n7\n8 C\n9\n10\n"}},
+        {"edits for the first and the last commit",
+         "1\n2 edit\n3\n4\n5 B\n6\n7\n8 edit\n9\n10\n",
+         "c3|8+1\nc1|2+1\n",
+         {"1\n2 edit\n3\n4\n5\n6\n7\n8\n9\n10\n", "1\n2 edit\n3\n4\n5 B\n6\n7\n8\n9\n10\n",
+          "1\n2 edit\n3\n4\n5 B\n6\n7\n8 edit\n9\n10\n"}},
+        {"an edit on a trunk line stays out of every commit",
+         "1\n2 A\n3\n4\n5 edit\n6\n7\n8 C\n9\n10 edit\n",
+         "c2|5+1\nthose lines are already on the trunk\n",
+         {own[0], "1\n2 A\n3\n4\n5 edit\n6\n7\n8\n9\n10\n", "1\n2 A\n3\n4\n5 edit\n6\n7\n8 C\n9\n10\n"}},
+    };
+    for (const auto& c : cases) {
+        velmor_test::Repo repo;
+        const std::string base = repo.commit("base", "f.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
+        repo.git({"checkout", "-q", "-b", "topic"});
+        for (size_t i = 0; i < own.size(); ++i) repo.commit("c" + std::to_string(i + 1), "f.txt", own[i]);
+        repo.write("f.txt", c.worktree);
+        auto r = velmor_test::open(repo);
+        auto plan = absorb::plan(r.get(), oid(base));
+        ASSERT_TRUE(plan) << c.name << ": " << plan.error().text();
+        EXPECT_EQ(describe(*plan), c.want) << c.name;
+        auto ids = absorb::apply(r.get(), *plan);
+        ASSERT_TRUE(ids) << c.name << ": " << ids.error().text();
+        expect_fixups_fold(repo, base, c.name);
+        // After a fold that stopped halfway, HEAD is not on the commits read below.
+        if (HasFatalFailure()) return;
+        for (size_t i = 0; i < own.size(); ++i) {
+            const std::string commit = "HEAD~" + std::to_string(own.size() - 1 - i);
+            EXPECT_EQ(repo.git({"show", commit + ":f.txt"}), c.folded[i]) << c.name << ": c" << i + 1;
+        }
+    }
+}
+
 // Many small random absorbs: every fixup written must fold into its commit,
 // with our rewrite and with git's autosquash.
 TEST(AbsorbApply, RandomAbsorbsAlwaysFold) {
